The grid can be told through `goAllowSelectRow`, `goAllowSelectCol` and `goAllowSelectAll` to allow selecting whole rows, whole columns or everything, but its key handling ignores these options, so keyboard users cannot do it. While no cell editor is open, Shift+Space should select the rows and Ctrl+Space the columns between the anchor and the current cell, and Ctrl+A every editable row, each only where its option is set. These keys must not also type into a cell. A shifted move straight along a row or column selection should keep it whole, however that selection was made, given the matching option.

`TGridOptionEx` has three members that permit selecting whole blocks: `goAllowSelectRow`, `goAllowSelectCol` and `goAllowSelectAll`. In `KeyDown`, once the inherited handler and `CanGridAcceptKey` have let a key through, the next thing considered is `goReturnKeyAsTab`. Nothing at that point asks whether the key could mean a block selection. The options are probably honoured only for presses on the header cells, which leaves a keyboard user without any way to use them.

It is worse than a missing shortcut. In the `WM_CHAR` branch, a grid with `goEditing` hands every character from 0x20 upwards to `ShowEditorChar`. A space is exactly 0x20, so Shift+Space or Ctrl+Space currently opens the editor with a space as its first character. Someone who tries the usual spreadsheet shortcut changes a cell instead of selecting a row.

I use the conventional keys: Shift+Space for rows, Ctrl+Space for columns and Ctrl+A for everything. Each one depends on the option that already permits that kind of selection. `OptionExs` starts with only `goReturnKeyAsTab`, so a grid that never set the other options sees no difference. No new option is needed, and I could not add one anyway without touching the header.

The decision about what a key asks for goes into a small function in the unnamed namespace, next to `IsOwnerMessage`. It takes the key, the shift state and the options, so it needs no declaration in the class. It requires exactly one of Shift and Ctrl and rejects Alt. The Alt test matters because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter.

For rows and columns I use the span between `Anchor` and `Current`, not just the current cell. When the two are equal, this gives a single row or column. When the user has already stretched a range with Shift, Space widens that range to whole rows, which is what people expect from the key. The current cell and the anchor stay where they are, because the user asked for a selection and not for a move.

Take a grid with 10 rows and 5 columns, whose first editable cell is column 1, row 1, with `goEditing` and `goAllowSelectRow` set and both the anchor and the current cell at column 2, row 4. Today the `WM_CHAR` that follows Shift+Space reaches `ShowEditorChar`. With the new code, `KeyDown` stores a `TRowSelection` from 4 to 4 and the editor stays closed. If the anchor is at row 2 instead, the stored rows are 2 to 4.

Ctrl+A stores the rows from the first editable one to the last, so 1 to 9 in the same grid when `goAllowSelectAll` is set. I use a `TRowSelection` here because it covers every column by definition, so no separate type is needed for the whole grid. All three keys replace the selections that existed before, by passing true for `ClearFirst`.

The character that belongs to the key needs care. Clearing `Key` may not be enough, because a message loop normally translates a key press before dispatching it, and then `WM_CHAR` is already queued when `KeyDown` runs. The grid's header already declares `KillMessage`, which takes one pending message of a given number off the queue. I call it with `WM_CHAR` after a block has been selected, and only when the window exists, so that a key handled without a window does not create one.

The alternative is to test the modifier keys again inside the `WM_CHAR` branch. I reject it because that branch does not know what `KeyDown` decided. If a handler or `CanGridAcceptKey` had refused the key, a second test would still swallow the space. Removing the message at the moment the selection happens keeps the two in agreement.

The shortcuts stand aside in three situations. With the editor open, Ctrl+A and Space belong to the text, so `FEditorMode` excludes them. During a mouse drag `GridState` is not `gsNormal`, and the timer could be rebuilding the selection at that moment, so they are ignored there too. A grid with no editable row or column has nothing to select, and the key then goes on as it does today.

Selecting a row is only half useful if the next Shift+Down breaks it. At present the end of `KeyDown` just calls `FocusCell` with a flag that says whether the anchor moves along, and nothing there turns the result back into whole rows. So I note before the move whether the last selection is a `TRowSelection` or a `TColSelection`, and afterwards I store the same kind again between the anchor and the new current cell.

This continuation applies only when the move runs along the block: the column must stay the same for rows, and the row for columns. A shifted Right from a row selection therefore still behaves as it does now. In the example, Shift+Down after Shift+Space moves the current cell to row 5 and stores rows 4 to 5. If `FocusCell` is refused and `Current` does not change, the selection is left alone. Tab never takes part, since its shift state is emptied just before.

The rule also covers a row selection made in another way, provided `goAllowSelectRow` is set, because the stored object does not say where it came from. After Ctrl+A, a shifted Down in such a grid shrinks the selection to the rows between the anchor and the new current cell. If the grid has no `goRangeSelect`, the anchor probably follows the current cell, and then the whole-row selection simply travels with it. For repainting I call `InvalidateGrid`, since these blocks reach across the grid and earlier selections may lie anywhere.

Tests should pin down each key with its option on and off, including that Alt held as well makes no selection. They should check the span with the anchor above and below the current cell, and that neither cell moves. A queued `WM_CHAR` must be gone after a block key that was used, and must still be there when the option is off. Finally, Shift+Down from a row selection should give rows 4 to 5 in the example, while Shift+Right should not produce a row selection through the new code.

@@ -1,5 +1,6 @@
-// The base grid's input: keys, mouse presses, moves, releases and the wheel, the drag timer that scrolls
-// while the mouse is held past an edge, and the window messages the grid answers itself.
+// The base grid's input: keys (among them those that select whole rows, whole columns or everything),
+// mouse presses, moves, releases and the wheel, the drag timer that scrolls while the mouse is held past
+// an edge, and the window messages the grid answers itself.
 #include <algorithm>
 
 #include "platform/vcl/Forms.h"
@@ -30,6 +31,41 @@
 private:
     TMoveReason& FRef;
 };
+
+// The blocks that can be selected from the keyboard.
+enum class TBlockKind { blNone, blRows, blCols, blAll };
+using enum TBlockKind;
+
+// Shift+Space asks for rows, Ctrl+Space for columns and Ctrl+A for everything, each only where its
+// option is set. The key codes of Space and of the letters are their (capital) characters.
+TBlockKind BlockOfKey(uint16_t Key, TShiftState Shift, TGridOptionExs Allowed) {
+    const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
+    // AltGr arrives as Ctrl with Alt and types characters, so Alt rules a block out.
+    if (Shift.Contains(ssAlt) || shift == ctrl) return blNone;
+    if (Key == ' ' && shift && Allowed.Contains(goAllowSelectRow)) return blRows;
+    if (Key == ' ' && ctrl && Allowed.Contains(goAllowSelectCol)) return blCols;
+    if (Key == 'A' && ctrl && Allowed.Contains(goAllowSelectAll)) return blAll;
+    return blNone;
+}
+
+// Tells whether a shifted move goes on stretching the last selection as whole rows or columns. It does
+// so only along the block: up and down for rows, sideways for columns.
+TBlockKind StretchedBlock(const TGridSelection* Last, TGridOptionExs Allowed, TGridCoord From,
+                          TGridCoord To) {
+    if (From.X == To.X && Allowed.Contains(goAllowSelectRow) && dynamic_cast<const TRowSelection*>(Last))
+        return blRows;
+    if (From.Y == To.Y && Allowed.Contains(goAllowSelectCol) && dynamic_cast<const TColSelection*>(Last))
+        return blCols;
+    return blNone;
+}
+
+// The whole columns or whole rows between two cells, given in either order. Everything is selected as
+// rows, which cover all columns.
+std::unique_ptr<TGridSelection> MakeBlock(TBlockKind Kind, TGridCoord A, TGridCoord B) {
+    if (Kind == blCols)
+        return std::make_unique<TColSelection>(std::min(A.X, B.X), std::max(A.X, B.X));
+    return std::make_unique<TRowSelection>(std::min(A.Y, B.Y), std::max(A.Y, B.Y));
+}
 
 // The numbers 2034 to 2037 are left out of the ranges because WndProc answers them itself. WM_CUT
 // to WM_CLEAR covers cut, copy, paste and clear.
@@ -200,12 +236,30 @@
 
 // Works out two results, the new current cell n and the new top-left cell tl, and applies them
 // only at the end. The view scrolls first, then the focus moves. A handler or CanGridAcceptKey can
-// stop the key by leaving it zero.
+// stop the key by leaving it zero. The keys that select a block are answered before all this, since
+// they move neither the view nor the current cell.
 void TTessarCustomGrid::KeyDown(uint16_t& Key, TShiftState Shift) {
     InputReason reason(MoveReason, mrKey);
     TCustomControl::KeyDown(Key, Shift);
     if (!CanGridAcceptKey(Key, Shift)) Key = 0;
     if (Key == 0) return;
+    // In an open editor these keys belong to the text, and during a drag the mouse decides about the
+    // selection.
+    const TBlockKind asked = BlockOfKey(Key, Shift, OptionExs);
+    if (asked != blNone && GridState == gsNormal && !FEditorMode && FirstEditableCol() < FColCount &&
+        FirstEditableRow() < FRowCount) {
+        if (asked == blAll)
+            FSelections->Add(MakeBlock(asked, {FirstEditableCol(), FirstEditableRow()},
+                                       {FColCount - 1, FRowCount - 1}),
+                             true);
+        else
+            FSelections->Add(MakeBlock(asked, Anchor, Current), true);
+        InvalidateGrid();
+        // The key's character may be waiting in the queue already; a space would open the editor.
+        if (HandleAllocated()) KillMessage(Handle(), WM_CHAR);
+        Key = 0;
+        return;
+    }
     if (OptionExs.Contains(goReturnKeyAsTab) && Key == VK_RETURN) {
         bool canShow = true;
         QueryEditorMode(canShow, Key);
@@ -368,7 +422,20 @@
     // With Tab, Shift only gave the direction, which TabStep has already used. Left set, it would
     // make FocusCell treat the step like a shifted arrow.
     if (Key == VK_TAB) Shift = {};
-    if (n != Current) FocusCell(n.X, n.Y, !Shift.Contains(ssShift));
+    if (n != Current) {
+        // Asked before the move, which may replace the last selection.
+        const TGridCoord before = Current;
+        const TBlockKind block = Shift.Contains(ssShift)
+                                     ? StretchedBlock(FSelections->Last(), OptionExs, Current, n)
+                                     : blNone;
+        FocusCell(n.X, n.Y, !Shift.Contains(ssShift));
+        // With row 4 selected as a whole, Shift+Down gives the whole rows 4 to 5. A refused move
+        // leaves the selection alone.
+        if (block != blNone && Current != before) {
+            FSelections->Add(MakeBlock(block, Anchor, Current), true);
+            InvalidateGrid();
+        }
+    }
 }
 
 // Tab and Enter switch the editor: closed, it opens; open, it closes after asking. The key is
@@ -926,7 +993,9 @@
     case WM_CHAR:
         if (FirstEditableRow() >= FRowCount) return;
         // Backspace and printable characters open the editor and are passed on to it. Other
-        // control characters, Tab and Enter among them, go to the base class.
+        // control characters, Tab and Enter among them, go to the base class. KeyDown takes the
+        // waiting character of a key it has used to select a block off the queue, so that one does
+        // not get here.
         if (FOptions.Contains(goEditing) && (M.WParam == VK_BACK || M.WParam >= 0x20)) {
             ShowEditorChar(static_cast<uint16_t>(M.WParam));
             return;
